The scripted tracking double does not treat simultaneous permission requests as one prompt. If several requests wait and one completion throws when the prompt is answered, the requests after it never hear the answer and cannot be answered again. Also, if a test sets the status directly while the prompt shows, a further request gets that status at once, although the interface says it waits for the same answer. Every request made while the prompt shows should get the person's answer, in request order. A completion's exception should still reach the caller of `answerPrompt`, once all waiting completions have run.

The interface of the scripted double makes two promises about a showing prompt: a second request waits for the same answer, and every waiting completion gets that answer on the calling thread. The present code keeps both only in the simple case, where nobody changes the status in the meantime and no completion throws.

The first weakness is in the delivery. `answerPrompt` stores the new status, swaps `waiting_` into a local vector and then calls the completions in a plain loop. If one of them throws, the loop ends and the local vector is destroyed with the completions that have not run yet. They cannot be recovered, because `waiting_` is already empty and `answerPrompt` is declared to do nothing when no prompt shows.

Take two requests, A and B, made while the status is 0, where A's completion throws, followed by `answerPrompt(3)`. Under the present lines A receives 3 and throws, the exception leaves `answerPrompt`, and B hears nothing. A test that waits for B would then look like a bug in the code that made request B. With the new lines A receives 3 and throws, B receives 3 as well, and A's exception then reaches the caller of `answerPrompt`.

The second weakness is in the condition that decides whether a request waits. It looks only at whether `status_` equals `kTrackingAuthorizationNotDetermined`. `setStatus` changes `status_` without touching the waiting list, so after it runs a prompt can still be showing while the status is already determined. A request made at that moment is treated as if there were no prompt.

For example, a first request is made at status 0, then `setStatus(3)` is called, then a second request is made, and finally `answerPrompt(2)` is called. Today the second request hears 3 immediately and the first hears 2 later, so two requests overlapping the same prompt disagree. With the new condition the second request is queued behind the first, and both hear 2.

For the condition I add a check that `waiting_` is not empty. That list is the natural record of a showing prompt, and the check happens under the lock that is already held there, so no further state is needed. The alternative is to let `setStatus` settle the waiting requests itself. I decide against it, because the interface says that a queued completion waits until `answerPrompt`, and a plain setter that suddenly runs callbacks would surprise a test that only wants to change a value. A comment on `setStatus` now states this behaviour.

For the delivery I move the loop into a file-local function, `deliverStatus`, which catches whatever a completion throws, remembers the first exception and continues. After the last completion it rethrows the remembered one. Swallowing exceptions would be simpler, but it would hide a failure that the caller of `answerPrompt` sees today. The caller still gets the same exception object as before, namely the first one thrown, only later. If several completions throw, the later exceptions are dropped, since only one can be rethrown. Those later completions do not run at all today, so no exception that currently reaches a caller is lost.

Callbacks into the double stay safe. Delivery still happens after the lock is released, so a completion may request again or read the status without deadlocking. Because the list was swapped out first, a request made from inside a completion does not grow the vector being iterated. `deliverStatus` works only on the list and the status it is given, so a completion may even release the double while the remaining completions are still to run.

One consequence needs care. If the status is set directly during a prompt, a later request now stays pending until `answerPrompt` is called, where it used to complete at once. The demo screen tests use both `setStatus` and `answerPrompt`. They probably set the status when no prompt is showing, in which case nothing changes for them, but I still want to check that order. With an empty waiting list and a determined status, the new condition is false exactly as the old one is.

The header comment of the file says that a request is queued while the status is not determined. That is no longer the whole rule, so I extend it with the case of an earlier request that still waits, and with the delivery guarantee. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

Tests should pin down both situations. One makes three requests whose second completion throws, answers with 3, and expects the first and third to have heard 3 and the exception to arrive at the caller. A variant with two throwing completions should check that the first exception is the one that arrives. Another follows the sequence of request, `setStatus(3)`, request and `answerPrompt(2)`, and expects nothing to be heard before the answer and 2 twice after it. It should also check that `isPromptShowing` stays true until the answer.

@@ -1,10 +1,13 @@
 /*
  * Keeps the host-installed tracking and advertising services in two process-wide slots that start
  * empty, and provides a scripted double of both. The double's request answers the current status
- * at once. While the status is not determined, it instead queues the completion until answerPrompt
- * supplies the person's answer.
+ * at once. While the status is not determined, or while an earlier request still waits, it instead
+ * queues the completion until answerPrompt supplies the person's answer. That answer reaches every
+ * queued completion in the order of the requests, even when one of them throws.
  */
 #include "Platform/Services/TrackingServices.h"
+
+#include <exception>
 
 #include "Platform/Services/InstalledService.h"
 
@@ -19,6 +22,24 @@
 InstalledService<AdvertisingIdentifierManager>& installedAdvertising() {
   static auto& slot = *new InstalledService<AdvertisingIdentifierManager>();
   return slot;
+}
+
+// Gives `status` to each of the completions, in the order of the list. They belong to independent
+// requests, so one that throws does not cost the others their answer: its exception is held until
+// the whole list has run. The first exception then goes to the caller; later ones are dropped,
+// because only one can be rethrown.
+//
+// Works on its arguments alone, so a completion may even release the service that queued it.
+void deliverStatus(const std::vector<std::function<void(int64_t)>>& completions, int64_t status) {
+  std::exception_ptr firstFailure;
+  for (const auto& completion : completions) {
+    try {
+      completion(status);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
   installedAdvertising().set(std::move(manager));
 }
 
+// Changes the status alone and runs no completion. A prompt that shows stays up: its requests keep
+// waiting for answerPrompt, whose answer then replaces the status set here.
 void ScriptedTrackingServices::setStatus(int64_t status) {
   std::lock_guard lock(mutex_);
   status_ = status;
@@ -63,7 +86,11 @@
   int64_t status = 0;
   {
     std::lock_guard lock(mutex_);
-    if (status_ == kTrackingAuthorizationNotDetermined) {
+    // A waiting request means that the prompt shows. Its answer then decides this request too, even
+    // if setStatus has changed the status in the meantime; otherwise two requests during the same
+    // prompt could hear different answers.
+    const bool promptShows = !waiting_.empty();
+    if (promptShows || status_ == kTrackingAuthorizationNotDetermined) {
       // An empty completion is queued as a no-op, so the request still counts toward
       // isPromptShowing.
       waiting_.push_back(completion ? std::move(completion) : [](int64_t) {});
@@ -91,8 +118,9 @@
   }
   // Completions run outside the lock, so they may call back in. For example, two requests while
   // not determined, then answerPrompt(3), give both completions 3, and later requests answer 3 at
-  // once.
-  for (auto& completion : waiting) completion(status);
+  // once. If the first of the two throws, the second still gets 3 before the exception leaves
+  // this function. The prompt is over by then: the status is stored and no request waits any more.
+  deliverStatus(waiting, status);
 }
 
 }  // namespace kavrel::platform::services
